The nine metadata setters of YamlDocument each spell out the same sequence by hand: convert the path, convert the other arguments, then run the core's edit. The scalar style and chomping setters also repeat the same name lookup, and their error messages list the accepted names as literal text. A name added to the lookup table would therefore be accepted but missing from the message.

Give the sequence and the lookup one home each, and have the messages take their names from the tables. Python callers must see no difference: same results, same exceptions, same texts, same order of argument checks.

The setters share one contract: every argument is converted while the interpreter lock is held, and only then does the edit run. Today that contract holds by repetition. Each of the nine functions opens with `segments_from_python(args[0], "segments")`, converts whatever else it takes into locals, and ends with a lambda passed to `run_edit`. Nothing but care keeps the conversions ahead of `run_edit`, and the comments explaining why they must come first are scattered over several functions.

The second repetition is worse because it can go wrong quietly. `set_scalar_style` loops over `kStyles` and `set_chomping` loops over `kChompings`, each filling a `std::optional` and then raising if it stayed empty. The two messages spell the accepted names out as string literals, and a comment in the style setter has to promise that the message lists the same five names as `kStyles`. The code does not check that promise.

To see the weakness, suppose a fourth entry is added to `kChompings`. The loop accepts it at once, because it reads the table. The message for a misspelt name, however, still ends with "expected one of strip, clip, keep", so it tells the user that a valid name does not exist. The cause is that the list of names has two sources, and only one of them is consulted when a name is accepted.

For the lookup I add `value_of` next to `name_of`, as its inverse. It takes the table, the name and a short description of the property, returns the matching value, and otherwise raises `YamlEditError` with a message built from the table itself. The names appear in table order, separated by a comma and a space. The description is "scalar style" in one caller and "chomping" in the other, which is the only other way in which the two messages differ.

The texts have to come out identical, so I check them by hand. With the style "Literal", the present code finds no match, since the comparison is case-sensitive, and raises "unknown scalar style 'Literal': expected one of plain, single_quoted, double_quoted, literal, folded". With `value_of` the pieces are "unknown ", "scalar style", " '", "Literal", "': expected one of " and then the table's names, which give the same sentence as long as the table keeps that order. For chomping, "Keep" gives "unknown chomping 'Keep': expected one of strip, clip, keep" both before and after. A valid name such as "folded" resolves to `ScalarStyle::Folded` in both versions.

There is one small difference in how a match is chosen. The present loops have no break, so a later duplicate would win, whereas `value_of` returns the first match. The names in each table are distinct, so no input can tell the two apart. Returning the first match is also what `name_of` does in the other direction.

The name is appended to the message as a `std::string_view`, with its length, just as the present code copies it into a `std::string`. A name holding a NUL byte therefore still reaches the message text whole. The empty name is not special either: it matches no entry and is shown as two adjacent quotes, as it is today.

For the common sequence I add `edit_at`, which stands beside `read_at` and plays the same part for setters that `read_at` plays for getters. It converts the path, calls a `convert` callable for the remaining arguments, and then runs the core function through `run_edit`. Each setter is left with what is really its own: how its value is made and which core function takes it.

I pass a callable and not an already converted value because of evaluation order. Had I written a call with `segments_from_python(...)` and `to_str(...)` side by side as arguments, C++ would leave their order unspecified. A call with both a bad path and a bad name could then report either one, depending on the compiler. With `convert` invoked inside `edit_at` after the path is converted, the path is always reported first, as it is now.

The comment setter is the only one with two further arguments, so its callable keeps `to_str` for the text ahead of `bool_or` for `standalone`, with the same default of true. The text is still copied into a `SharedText` before the edit starts, which matters because `run_edit` releases the interpreter lock while the core works. The anchor name likewise still becomes an owned `std::string` that is moved into the edit.

The tag setter stays with a `std::string_view`. The view points into the Python string, and that argument outlives the call, so passing it through `edit_at` by value is as safe as the present capture by reference. It must keep going to `set_tag_text_path`, since that function takes the raw text, while removal uses `set_tag_path`. I leave the comment that explains this split in place.

The three removals all pass `std::nullopt` to a core function that takes an optional value. A thin `remove_at` over `edit_at` supplies it, so each removal only names its core function. I considered a default argument on `edit_at` instead, but a separate name says at the call site that the property goes away. I also considered templating the bound functions themselves and naming the specialisations in the method table. That would save a few more lines, but it would tie the table to template arguments for little benefit, and plain functions are easier to find and to step through.

Lifetimes need one look. Inside `edit_at`, `path` and `value` are locals captured by reference, and `run_edit` calls the lambda before it returns, so both outlive it. The value is moved from once, because the lambda runs once. If `convert` raises, the exception leaves before `run_edit` is entered, so no borrow has been taken and the document is untouched. That is the guarantee the setters give today, now stated in one place.

Existing tests should pass as they are, since no text or result moves. What a test should pin down is the full message for an unknown style and an unknown chomping, a round trip in which each name the getters return is accepted by the matching setter, and a call with both a bad path and a bad second argument, which must report the path. A check that the document's text is unchanged after a rejected `style`, `chomping` or `flow` argument would cover the guarantee that `edit_at` now carries for every setter.

@@ -47,6 +47,26 @@
     if (v == value) return name;
   }
   return {};
+}
+
+// The reverse of name_of, for the setters: the value that `name` stands for. The comparison is exact and
+// case-sensitive, so "Literal" does not match "literal". An unknown name raises YamlEditError; the message
+// calls the property `what` and takes the expected names from the table, in its order, so it always offers
+// the very names that are accepted.
+template <class Value, std::size_t N>
+Value value_of(const std::array<std::pair<std::string_view, Value>, N>& names, std::string_view name,
+               std::string_view what) {
+  for (const auto& [n, v] : names) {
+    if (n == name) return v;
+  }
+  std::string text = "unknown ";
+  text.append(what).append(" '").append(name).append("': expected one of ");
+  std::string_view separator = "";
+  for (const auto& entry : names) {
+    text.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  raise(Error::fixed(ErrorClass::YamlEditError, std::move(text)));
 }
 
 // The node at `segments` for a getter: a path that does not resolve raises its bare failure text.
@@ -64,6 +84,25 @@
   return read(d, path, *std::get<const Node*>(found));
 }
 
+// A setter's edit of the node at `segments`: `convert` makes the new value from the setter's other
+// arguments, and `edit` is the core function that takes it. The path is converted first, then the value,
+// both with the lock held and before run_edit takes exclusive access. A bad argument therefore raises with
+// no borrow taken and nothing changed, and a bad path is reported ahead of any other bad argument.
+template <class Convert, class Edit>
+nb::object edit_at(nb::handle self, nb::handle segments, Convert&& convert, Edit&& edit) {
+  const Path path = segments_from_python(segments, "segments");
+  auto value = convert();
+  // The lambda captures by reference; run_edit calls it once before returning, so `path` and `value`
+  // outlive it.
+  return run_edit(self, [&](editing::Document& d) { return edit(d, path, std::move(value)); });
+}
+
+// Removes a property of the node at `segments`: the core's edit is given nullopt in place of a value.
+template <class Edit>
+nb::object remove_at(nb::handle self, nb::handle segments, Edit&& edit) {
+  return edit_at(self, segments, [] { return std::nullopt; }, edit);
+}
+
 // A null pointer means "absent" and gives None. Otherwise the text is copied into a new str, with
 // the length passed explicitly so embedded NUL bytes are kept.
 nb::object text_or_none(const std::string_view* text) {
@@ -145,99 +184,69 @@
 
 constexpr char kSetComment[] = "_set_comment_path";
 nb::object set_comment(nb::handle self, Args args) {
-  // All three arguments are converted while the lock is held, before run_edit takes exclusive
-  // access, so an invalid `text` or `standalone` leaves the document untouched.
-  const Path path = segments_from_python(args[0], "segments");
-  const std::string_view text = to_str(args[1], "text");
-  const bool standalone = bool_or(args[2], "standalone", true);
-  // The text is copied into a SharedText the comment owns, so it no longer depends on the Python
-  // argument while the edit runs with the lock released.
-  Comment comment{SharedText::copy_of(text), standalone};
-  // The lambda captures by reference; run_edit calls it before returning, so `path` and `comment`
-  // outlive it.
-  return run_edit(self, [&](editing::Document& d) { return editing::set_comment_path(d, path, std::move(comment)); });
+  return edit_at(
+      self, args[0],
+      [&] {
+        const std::string_view text = to_str(args[1], "text");
+        const bool standalone = bool_or(args[2], "standalone", true);
+        // The text is copied into a SharedText the comment owns, so it no longer depends on the
+        // Python argument while the edit runs with the lock released.
+        return Comment{SharedText::copy_of(text), standalone};
+      },
+      editing::set_comment_path);
 }
 
 constexpr char kRemoveComment[] = "_remove_comment_path";
 nb::object remove_comment(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
   // Removal goes through the same core call as setting, with nullopt in place of a comment.
-  return run_edit(self, [&](editing::Document& d) { return editing::set_comment_path(d, path, std::nullopt); });
+  return remove_at(self, args[0], editing::set_comment_path);
 }
 
 constexpr char kSetAnchor[] = "_set_anchor_path";
 nb::object set_anchor(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
   // Copied into an owned string so it can be moved into the edit.
-  std::string name(to_str(args[1], "name"));
-  return run_edit(self, [&](editing::Document& d) { return editing::set_anchor_path(d, path, std::move(name)); });
+  return edit_at(self, args[0], [&] { return std::string(to_str(args[1], "name")); }, editing::set_anchor_path);
 }
 
 constexpr char kRemoveAnchor[] = "_remove_anchor_path";
 nb::object remove_anchor(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
-  return run_edit(self, [&](editing::Document& d) { return editing::set_anchor_path(d, path, std::nullopt); });
+  return remove_at(self, args[0], editing::set_anchor_path);
 }
 
 constexpr char kSetTag[] = "_set_tag_path";
 nb::object set_tag(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
-  // The text lives as long as the argument, which outlives the call.
-  const std::string_view tag = to_str(args[1], "tag");
+  // The text is passed on as a view: it lives as long as the argument, which outlives the call.
   // Setting passes the raw tag text to set_tag_text_path, whereas removal uses set_tag_path with
   // nullopt.
-  return run_edit(self, [&](editing::Document& d) { return editing::set_tag_text_path(d, path, tag); });
+  return edit_at(self, args[0], [&] { return to_str(args[1], "tag"); }, editing::set_tag_text_path);
 }
 
 constexpr char kRemoveTag[] = "_remove_tag_path";
 nb::object remove_tag(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
-  return run_edit(self, [&](editing::Document& d) { return editing::set_tag_path(d, path, std::nullopt); });
+  return remove_at(self, args[0], editing::set_tag_path);
 }
 
 constexpr char kSetScalarStyle[] = "_set_scalar_style_path";
 // The style name is resolved before run_edit, so an unknown name raises YamlEditError with no
 // borrow taken and nothing changed.
 nb::object set_scalar_style(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
-  const std::string_view name = to_str(args[1], "style");
-  std::optional<ScalarStyle> style;
-  // The comparison is exact and case-sensitive: "Literal" matches nothing and raises below. The
-  // names are distinct, so at most one entry matches even without a break.
-  for (const auto& [n, s] : kStyles) {
-    if (n == name) style = s;
-  }
-  // The message lists the same five names as kStyles.
-  if (!style) {
-    raise(Error::fixed(ErrorClass::YamlEditError,
-                       "unknown scalar style '" + std::string(name) +
-                           "': expected one of plain, single_quoted, double_quoted, literal, folded"));
-  }
-  return run_edit(self, [&](editing::Document& d) { return editing::set_scalar_style_path(d, path, *style); });
+  return edit_at(
+      self, args[0], [&] { return value_of(kStyles, to_str(args[1], "style"), "scalar style"); },
+      editing::set_scalar_style_path);
 }
 
 constexpr char kSetChomping[] = "_set_chomping_path";
 nb::object set_chomping(nb::handle self, Args args) {
   // Works like set_scalar_style: the name is looked up in kChompings before any access is taken.
-  const Path path = segments_from_python(args[0], "segments");
-  const std::string_view name = to_str(args[1], "chomping");
-  std::optional<Chomping> chomping;
-  for (const auto& [n, c] : kChompings) {
-    if (n == name) chomping = c;
-  }
-  if (!chomping) {
-    raise(Error::fixed(ErrorClass::YamlEditError,
-                       "unknown chomping '" + std::string(name) + "': expected one of strip, clip, keep"));
-  }
-  return run_edit(self, [&](editing::Document& d) { return editing::set_chomping_path(d, path, *chomping); });
+  return edit_at(
+      self, args[0], [&] { return value_of(kChompings, to_str(args[1], "chomping"), "chomping"); },
+      editing::set_chomping_path);
 }
 
 constexpr char kSetFlowStyle[] = "_set_flow_style_path";
 nb::object set_flow_style(nb::handle self, Args args) {
-  const Path path = segments_from_python(args[0], "segments");
   // Converted with the lock held, before the edit, so a bad `flow` argument changes nothing.
-  const bool flow = to_bool(args[1], "flow");
-  return run_edit(self, [&](editing::Document& d) { return editing::set_flow_style_path(d, path, flow); });
+  return edit_at(self, args[0], [&] { return to_bool(args[1], "flow"); }, editing::set_flow_style_path);
 }
 
 // Each entry ties a name constant, its parameter table and its function together through
